A dialog opened to change an element must stay bound to that element until the dialog is closed. Today the binding already ends when the user merely minimizes the dialog, or when the parent of an embedded dialog is hidden. After restoring the window, the next write no longer targets the chosen element. A dialog that is destroyed while bound also leaves its binding behind, and a later dialog at the same address can inherit it. Bindings should survive minimizing and hidden parents, and should disappear with their dialog. Closing a dialog must end its binding as before.

The promise of this module is that a dialog bound to an element ID keeps that target from the change command until the dialog is closed. The present code approximates "closed" with a Hide event: `CloseWatch::eventFilter` looks up the entry, sets `shown` on a Show event, and erases the entry on the first Hide event after that. I think this approximation is the root of the main problem, because Qt sends Hide events for more reasons than closing.

Qt documents that a widget receives a spontaneous hide event when the user minimizes its window, and a spontaneous show event when the window is restored. It also sends Hide to the visible children of a widget that is being hidden, and a form here can be embedded in the main window's client area. In both cases the dialog is still open from the user's point of view. The filter checks only the event type and `shown`, so it drops the entry anyway.

The consequence is quiet. After the restore, the dialog still displays the element's values, but `bound` returns false and `bound_id` returns 0. `seek` and `changing_id` then hand back the caller's own value. Several dialogs pass their `tag()` as that value, so the write goes to whatever that number selects, and where it is 0 the dialog probably appends a new element. That is exactly what the binding is meant to prevent.

Take a dialog bound with ID 42, then shown, minimized and restored. Under the present lines, the Show event sets `shown` to true and the Hide event from minimizing erases the entry. `changing_id(dialog, 0)` then returns 0. Under the new lines, the Hide event arrives while `isHidden()` is false, so the ID stays and the same call returns 42. When the dialog is really closed, `isHidden()` is true, the ID becomes 0, and the result is 0 again, as it is today.

The second weakness is lifetime. The entry is stored in a program-wide map under the dialog's address, and `watch` keeps a separate static set of addresses that already have a filter. Its comment justifies this by saying that the dialogs live as long as the program. The form library itself, however, allows forms made on demand and a close action that frees the form, so I do not want correctness to depend on that assumption.

Suppose a form is bound to ID 7, never shown, and then destroyed. Its entry stays, and so does its address in `watched`. If a new form is allocated at the same address, `bound` returns true and `bound_id` returns 7, although nobody has bound it. Binding the new form to 9 replaces the ID, but `watch` returns early because the address is known, so the new form has no filter. Showing and hiding it then leaves 9 in place.

I could fix the first problem alone by testing `spontaneous()` on the event. That would handle minimizing, but not an embedded dialog whose parent is hidden by the program, because that child receives an ordinary Hide event. `QWidget::isHidden()` describes the condition I need: it is true only when the widget itself has been hidden, and it stays false for a widget that is merely invisible because of its parent. `QWidget::setVisible(false)` sets that state before it sends the Hide event, so the filter can read it at that moment.

For the second problem, I could connect to the dialog's `destroyed` signal and clean both containers there. That would keep three pieces of state per dialog in step: the map entry, the set entry and the filter object. The filter object is already a child of the dialog, so it already has the right lifetime. It is simpler to let that object hold the ID and the shown flag as well. `Binding` therefore becomes a `QObject` which registers itself in its constructor and removes its entry in its destructor, and the set is no longer needed.

The object must not be deleted when the binding ends, because that moment falls inside its own `eventFilter`. Deleting a filter while Qt is delivering an event through it is fragile. Instead, `end` sets the ID to 0 and the object stays until the dialog dies. The value 0 is safe as "not bound", because `bind` sends every ID below 1 to `unbind`. `bound` can therefore be defined as a `bound_id` above 0, and there is no second flag that could disagree with the ID.

The shown flag keeps its meaning. A dialog bound while hidden starts with the flag false, so a Hide belonging to an earlier showing does not end the new binding. A dialog that is already visible gets no further Show event, so `start` takes the flag from `isVisible()`, just as `bind` does now. The filter may also record Show events while no ID is held. That is harmless, because `start` overwrites the flag and `end` on an unbound dialog only writes 0 over 0.

Making the destructor touch the map introduces an ordering question at program exit. A function-local static `QHash` could be destroyed before the last dialog, and the dialog's child would then remove its entry from a dead container. I therefore allocate the map once and never destroy it. It holds at most one pointer per living dialog that has been bound, and it stays reachable through the static pointer, so this costs nothing that matters.

The public functions keep their signatures and their results for the cases that work today. `bind` reuses the dialog's object if there is one, so binding again replaces the ID and does not install a second filter. `unbind` on a dialog that was never bound, or on a null pointer, finds no object and does nothing, as the map's `remove` does now. `bound_id` still returns 0 for such a dialog. The visible difference for callers is that a dialog remains bound through minimizing or a hidden parent, and that a destroyed dialog leaves nothing behind.

Two comments have to change along with the behaviour. The file's opening comment says that the filter drops the entry when the dialog hides after showing, which would be false for a minimized window. The claim about the dialogs living as long as the program disappears together with `watch`. At the new condition I want a short explanation of why a Hide event alone is not enough, because otherwise the `isHidden()` test looks redundant and someone might remove it.

A test should pin down four things. Hiding the parent of a shown, embedded, bound dialog must leave `bound_id` unchanged, and hiding the dialog itself afterwards must set it to 0. A spontaneous Hide event sent to a visible top-level dialog must also leave the ID alone. A dialog bound while hidden must keep its ID through its first Show and lose it at the following close. Finally, destroying a bound dialog must make `bound` return false for its old address, which can be checked with the saved pointer value without dereferencing it.

@@ -1,7 +1,8 @@
 /*
- * Keeps one program-wide map from dialog to element ID. Binding a dialog also gives it an event
- * filter, which drops the entry when the dialog hides after showing. Dialogs ask for their target
- * through seek or changing_id, which hand back the caller's own value when there is no entry.
+ * Keeps for each dialog the ID of the element it is open to change. The first binding gives the
+ * dialog a child object, which holds the ID and clears it when the dialog itself is hidden after
+ * showing; minimizing the window does not count. Dialogs ask for their target through seek or
+ * changing_id, which hand back the caller's own value when the dialog is not bound.
  */
 #include "ChangeBinding.h"
 
@@ -17,56 +18,66 @@
 #include <QEvent>
 #include <QHash>
 #include <QObject>
-#include <QSet>
 
 namespace element_change {
 
 namespace {
 
-struct Binding {
-    qint64 id = 0;
-    bool shown = false;   // the dialog has shown since it was bound
-};
+class Binding;
 
-QHash<const TForm*, Binding>& bindings()
+// The binding object of each living dialog that has been bound. The map is never destroyed,
+// because a dialog destroyed at program exit still removes its entry.
+QHash<const TForm*, Binding*>& bindings()
 {
-    static QHash<const TForm*, Binding> b;
-    return b;
+    static auto* b = new QHash<const TForm*, Binding*>;
+    return *b;
 }
 
-// Ends the binding when the dialog is closed after it showed for the
-// change; a close of an earlier showing (before the change shows it) does
-// not count.
-class CloseWatch : public QObject {
+// What one dialog is bound to; ID 0 while it is not open for a change. Made
+// at the dialog's first binding and kept as its child, so it is destroyed
+// with the dialog. The binding ends when the dialog is closed after it
+// showed for the change; a close of an earlier showing (before the change
+// shows it) does not count.
+class Binding : public QObject {
 public:
-    explicit CloseWatch(TForm* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+    explicit Binding(TForm* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        bindings().insert(dialog, this);
+        dialog->installEventFilter(this);
+    }
+    ~Binding() override { bindings().remove(dialog_); }
+
+    qint64 id() const { return id_; }
+
+    void start(qint64 id)
+    {
+        id_ = id;
+        // A dialog already visible gets no new Show event, so it starts as shown; otherwise its
+        // next hide would not end the binding.
+        shown_ = dialog_->isVisible();
+    }
+
+    // Only clears the ID: the object may be inside its own eventFilter here and must live on.
+    void end() { id_ = 0; }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
-        auto it = bindings().find(dialog_);
-        if (it == bindings().end())
-            return false;
+        // A Hide event also comes when the window is minimized or the parent of an embedded dialog
+        // is hidden. The dialog is still open then, and isHidden() is false: it is true only when
+        // the dialog itself was hidden, as closing does.
         if (e->type() == QEvent::Show)
-            it->shown = true;
-        else if (e->type() == QEvent::Hide && it->shown)
-            bindings().erase(it);
+            shown_ = true;
+        else if (e->type() == QEvent::Hide && shown_ && dialog_->isHidden())
+            end();
         // The event is only observed and must still reach the dialog.
         return false;
     }
 
 private:
     TForm* dialog_;
+    qint64 id_ = 0;
+    bool shown_ = false;   // the dialog has shown since it was bound
 };
-
-void watch(TForm* dialog)
-{
-    // One watch a dialog, for the dialog's life (the dialogs live as long
-    // as the program).
-    static QSet<const TForm*> watched;
-    if (watched.contains(dialog))
-        return;
-    watched.insert(dialog);
-    new CloseWatch(dialog);
-}
 
 bool locate(qint64 id)
 {
@@ -90,26 +101,29 @@
         unbind(dialog);
         return;
     }
-    watch(dialog);
-    // Replaces an earlier binding. A dialog already visible gets no new Show event, so it starts
-    // as shown; otherwise its next hide would not end the binding.
-    bindings().insert(dialog, {id, dialog->isVisible()});
+    // One object a dialog, owned by the dialog; binding again replaces the ID it holds.
+    Binding* binding = bindings().value(dialog);
+    if (!binding)
+        binding = new Binding(dialog);
+    binding->start(id);
 }
 
 void unbind(TForm* dialog)
 {
-    bindings().remove(dialog);
+    if (Binding* binding = bindings().value(dialog))
+        binding->end();
 }
 
 bool bound(const TForm* dialog)
 {
-    return bindings().contains(dialog);
+    return bound_id(dialog) > 0;
 }
 
 qint64 bound_id(const TForm* dialog)
 {
     // An unbound dialog yields 0, which cannot be a bound ID because bind refuses values below 1.
-    return bindings().value(dialog).id;
+    const Binding* binding = bindings().value(dialog);
+    return binding ? binding->id() : 0;
 }
 
 bool gone(const TForm* dialog)
